In the two table-driven record tests, a row whose operation name matches no known operation silently runs another one: a delete in `countedChanges`, `ChangeRecord` in the selector test. Such a row can pass without testing what it names. It should fail and report the unknown name.

Both tests choose the call from the text in `op` through a chain of comparisons, and both chains end in a bare `else` that does real work. In `countedChanges` that `else` calls `DelRecord`, and in the selector test it calls `ChangeRecord` with `NewRec`. A misspelt name, or a new name added to a table without its own branch, therefore runs an operation nobody asked for. The comments above already warn about this, but nothing enforces the warning.

The risk is a false pass. Take a `countedChanges` row meant as a stale update but spelt `updated`, with `R` holding "old", a stored counter of 3 and a passed counter of 2. Today it runs `DelRecord(R, 2)`, which is refused for the same reason as an update, so `done` is false and `cntr` is still 2, exactly what the row expects. The selector test is weaker still, because it requires `!done` whichever form runs. A row named `UpdateRecrd` calls `ChangeRecord`, gets false and passes. With the new lines, both rows stop at `QFAIL`, and the message contains `updated` or `UpdateRecrd`.

I give the last known operation an explicit comparison in each chain, `del` in one and `ChangeRecord` in the other, and leave the final `else` for failure. Turning `op` into an enum would catch misspellings at compile time, but in the selector test the text is also the row's title, so I would need a second mapping there. Starting `done` with the opposite of the expected result would not help either, because the fallback call overwrites it. `QFAIL` also returns from the test function, so the later comparisons do not run on a call that never happened.

Correctly named rows keep the same calls with the same arguments, so their results should not change. The two comments that describe the fallback become false and have to state the new rule. I see no need for a permanent test of the failure path, since it would need a row that fails on purpose. Misspelling one name in each table by hand is enough to confirm the message.

@@ -165,8 +165,8 @@
 }
 
 // Builds the state a row describes, runs one operation, then checks the result, both counters and
-// the record. An op that matches none of the first three names runs as a delete, so a new name in
-// the table needs its own branch.
+// the record. A new name in the table needs its own branch: an op without one fails its row instead
+// of running as another operation.
 void TestDbRecords::countedChanges()
 {
     QFETCH(QString, op);
@@ -201,8 +201,12 @@
     else if (op == QLatin1String("newOrUpdate"))
         done = withCounter ? m_options->NewOrUpdateRecord(R, record, cntr)
                            : m_options->NewOrUpdateRecord(R, record);
+    else if (op == QLatin1String("del"))
+        done = withCounter ? m_options->DelRecord(R, cntr) : m_options->DelRecord(R);
     else
-        done = withCounter ? m_options->DelRecord(R, cntr) : m_options->DelRecord(R);
+        // Updates and deletes refuse a stale counter alike, so a row that ran the wrong one of them
+        // could still pass.
+        QFAIL(qPrintable(QStringLiteral("No branch for op \"%1\"").arg(op)));
 
     QCOMPARE(done, result);
     QCOMPARE(cntr, cntrOut);
@@ -351,7 +355,7 @@
 {
     QTest::addColumn<QString>("op");
     // Each name is both the row's title and the key for the branch in the test. A name without a
-    // branch there would run ChangeRecord.
+    // branch there fails its row.
     for (const char* op :
          {"NewRecord", "NewRecord counted", "UpdateRecord", "UpdateRecord counted", "NewOrUpdateRecord",
           "NewOrUpdateRecord counted", "DelRecord", "DelRecord counted", "ChangeRecord"})
@@ -389,8 +393,11 @@
         done = m_options->DelRecord(sel);
     else if (op == QLatin1String("DelRecord counted"))
         done = m_options->DelRecord(sel, cntr);
+    else if (op == QLatin1String("ChangeRecord"))
+        done = m_options->ChangeRecord(sel, record, NewRec, false, 0);
     else
-        done = m_options->ChangeRecord(sel, record, NewRec, false, 0);
+        // All forms are expected to give the same result, so running the wrong one would go unnoticed.
+        QFAIL(qPrintable(QStringLiteral("No branch for op \"%1\"").arg(op)));
 
     QVERIFY(!done);
     QCOMPARE(cntr, 0);
